The process tests mostly check the ordinary paths, while several boundary promises in the header go unchecked. Please cover these:
- a path that exists but is no program
- program arguments that a shell would alter
- output exactly at and just over its limit
- ending a child that has already ended
- children whose owner is replaced or dropped
- programs that cannot start beside the client
- openers watched for a limited time
- killing a piped child twice
- marking descriptor -1 close-on-exec

A regression there could lose output or leave processes running unnoticed. The existing checks must stay, and the tests must clean up what they start.

The header makes precise promises about what happens at the edges of each operation, and the tests stop short of many of them. For run, the start failures checked are a missing absolute path and a name that PATH does not resolve, and both give "No such file or directory". For an opener, the last check is that start_detached fails on a missing program. Those checks are right, but they leave the less common outcomes free to change without any test failing. The program itself needs no change here, only the cases that pin its behaviour.

The first gap is a path where something exists that cannot be executed. A plain text file without execute permission and a directory both make the system refuse with EACCES, so run should answer "Permission denied". This differs from the two existing failures because a lookup of the path succeeds and only the execution fails. The same two paths and a missing program should give std::nullopt from output, since its contract says it answers nothing when the program could not start. These cases fit in the existing status test, where the closing check that running_children() is zero covers them as well.

The second gap concerns arguments. The header says that programs are started with an argument list and never through a shell, so I want arguments that would reveal a shell or a careless join. A small script prints each argument between brackets. Given an empty string, "a  b" with two blanks, "$HOME", "*", a text with a newline and a pair of quotes, the output must be "[][a  b][$HOME][*]" followed by the last two in the same form. If the empty argument were dropped, the leading "[]" would disappear, and if something expanded the list, "$HOME" would turn into a folder.

The test does use /bin/sh, which deserves a word. The shell runs only the fixed script, and the arguments under test arrive as positional parameters, which the script expands as a quoted "$@". The shell therefore does not split or expand their contents. Whatever the brackets show is what the process code handed over.

The output limit is the clearest boundary. kOutputLimit is 16 << 20, which is 16777216 bytes, and the header says that nothing is answered when the tool wrote more than that. So 16777216 bytes must come back whole, while 16777217 bytes must give no answer. A comparison that is wrong by one would break exactly one of these two cases. I also ask for zero bytes, because an empty output is an answer, namely an empty string, and must not be confused with std::nullopt.

For the full case I compare the content with a string of zero bytes, not just the size. Zero bytes also show that the output is not treated as a C string. I wrap that comparison in EXPECT_TRUE so that a failure does not print sixteen megabytes twice. The calls get 60s, because the point is the number of bytes and a slow machine should not turn this into a timing test.

Next come the children that run beside the client. The child quick exits with 5 and is reaped by wait_for, after which running() is false. The header says that end does nothing for a child that has ended already, so I call quick.end(10s) at that point and check that the child is still not running and that no child is listed. I do not call wait_for a second time, because the header does not say what it answers after reaping, and a test should not invent that promise.

Ownership matters because Child is move-only and dropping a running child ends it. I start two stand-ins and move the second into the owner of the first. The first child and its grandchild must then end, while the second keeps running under its new owner. When that owner goes out of scope, the second child and its grandchild must end too. The moved-from object leaves its scope before the checks, so the test holds whether the assignment releases the old child at once or exchanges the two.

There is a trap in that test. A stand-in notes its pid only after it has started its grandchild, so ending it too early would leave the files unwritten. I therefore wait for both pid files before the move. I also avoid asking the moved-from object anything, because what matters is which processes live on and not how an emptied Child describes itself.

Starting can fail for the other kinds of children too. Child::start should fail for a missing path and for an unknown name, and I check only the failure there, because the header does not promise a particular text. For start_piped it does promise the system's text, so I can compare it. The header also says that this function searches no PATH, so the bare name "sh" must give "No such file or directory" even though a shell is installed. Afterwards running_children() must still be zero.

An opener watched with start_detached_watched has three outcomes: a status, nothing, or an error. The scripts "exit 0", "exit 3" and "kill -9 $$" must answer 0, 3 and -1 within 10s, and a missing opener must fail. For the opener that is still running I pass 1ms, which the header raises to one second, and expect an empty optional inside a successful result. The process must still be alive after that, because the client leaves it to go on by itself.

That last case leaves real processes behind, and the client will not end them. The test therefore kills the opener and its grandchild itself and checks that both have gone. It must first assert that both pids are greater than zero, because pid_in answers -1 when a file never appears, and kill with -1 would signal every process the user may signal. I do this cleanup before asserting on the watched result, so that a wrong answer there does not also leak the two processes.

For kill_and_reap the promise is that a pid which is not a running child of start_piped is ignored. I start two piped stand-ins, kill one, then kill the same pid again and also pass the -1 of an empty PipedChild. The other stand-in must still be alive and be the only one listed, which shows that neither call reached too far. I avoid passing the pid of a Child here, since the header does not spell out how that mix is told apart in practice. Finally the test kills the second stand-in and closes all six pipe ends.

The descriptor test currently fails only on a descriptor that was just closed. A value of -1 is the more likely mistake, because that is what a failed socket or open returns. The header says errno is set on failure, so I clear it, pass -1 and expect EBADF, which needs the cerrno header. With these cases in place, each expectation rests on a sentence of the header or on ordinary system behaviour. The existing checks keep their conditions and values.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+using zelt::testing::alive;
 using zelt::testing::gone_soon;
 using zelt::testing::never_ending;
 using zelt::testing::pid_in;
@@ -92,6 +94,14 @@
   for (const auto& c : cases) EXPECT_EQ(zelt::process::run("/bin/sh", c.args, 10s).value(), c.status) << c.args[1];
   EXPECT_EQ(zelt::process::run("/nonexistent/program", {}, 10s).error(), "No such file or directory");
   EXPECT_EQ(zelt::process::run("no-such-program-on-the-path", {}, 10s).error(), "No such file or directory");
+  EXPECT_EQ(zelt::process::output("/nonexistent/program", {}, 10s), std::nullopt);
+  // Something is at the path, but it is no program: a plain file, a folder.
+  zelt::testing::TempDir dir;
+  zelt::testing::write_file(dir / "notes.txt", "not a program\n");
+  for (const fs::path& path : {dir / "notes.txt", dir.path()}) {
+    EXPECT_EQ(zelt::process::run(path.string(), {}, 10s).error(), "Permission denied") << path;
+    EXPECT_EQ(zelt::process::output(path.string(), {}, 10s), std::nullopt) << path;
+  }
   EXPECT_EQ(zelt::process::output("/bin/sh", {"-c", "echo one; exit 4"}, 10s), std::optional<std::string>("one\n"));
   EXPECT_EQ(zelt::process::running_children(), 0u);
 }
@@ -118,6 +128,28 @@
   EXPECT_EQ(zelt::process::running_children(), 0u);
 }
 
+// Arguments reach the program as they are: an empty one, blanks, and what a
+// shell would expand or unquote.
+TEST(Process, ArgumentsReachTheProgramUnchanged) {
+  const std::vector<std::string> args = {
+      "-c", "printf '[%s]' \"$@\"", "sh", "", "a  b", "$HOME", "*", "line\nline", "'\""};
+  EXPECT_EQ(zelt::process::output("/bin/sh", args, 10s),
+            std::optional<std::string>("[][a  b][$HOME][*][line\nline]['\"]"));
+}
+
+// What a tool writes is answered whole up to the limit; with one byte more
+// there is no answer, not a part of it.
+TEST(Process, OutputIsAnsweredWholeUpToItsLimit) {
+  const auto zeros = [](size_t count) {
+    return zelt::process::output("/bin/sh", {"-c", "head -c \"$0\" /dev/zero", std::to_string(count)}, 60s);
+  };
+  EXPECT_EQ(zeros(0), std::optional<std::string>(""));
+  const auto full = zeros(zelt::process::kOutputLimit);
+  ASSERT_TRUE(full);
+  EXPECT_TRUE(*full == std::string(zelt::process::kOutputLimit, '\0')) << full->size();
+  EXPECT_FALSE(zeros(zelt::process::kOutputLimit + 1));
+}
+
 // A child beside the client (a browser window) runs until its owner ends
 // it; one that does not heed the request is killed after the grace.
 TEST(Process, AChildBesideTheClientEndsWhenItsOwnerEndsIt) {
@@ -125,6 +157,9 @@
   auto quick = zelt::process::Child::start("/bin/sh", {"-c", "exit 5"}).value();
   EXPECT_EQ(quick.wait_for(10s), std::optional<int>(5));
   EXPECT_FALSE(quick.running());
+  quick.end(10s);  // it has ended already: nothing to do
+  EXPECT_FALSE(quick.running());
+  EXPECT_EQ(zelt::process::running_children(), 0u);
 
   auto child = zelt::process::Child::start(never_ending(dir.path(), "browser").string(), {}).value();
   EXPECT_EQ(child.wait_for(100ms), std::nullopt);
@@ -135,6 +170,28 @@
   EXPECT_TRUE(gone_soon(pid_in(dir / "browser.pid")));
   EXPECT_TRUE(gone_soon(grandchild));
   EXPECT_EQ(zelt::process::running_children(), 0u);
+}
+
+// A moved child runs on for its new owner; an owner that is given another
+// child, or is dropped, ends the one it had.
+TEST(Process, AChildEndsWhenItsOwnerIsReplacedOrDropped) {
+  zelt::testing::TempDir dir;
+  {
+    auto owner = zelt::process::Child::start(never_ending(dir.path(), "first").string(), {}).value();
+    {
+      auto second = zelt::process::Child::start(never_ending(dir.path(), "second").string(), {}).value();
+      // Both have noted their pids before either is ended.
+      ASSERT_GT(pid_in(dir / "first.pid"), 0);
+      ASSERT_GT(pid_in(dir / "second.pid"), 0);
+      owner = std::move(second);
+    }
+    EXPECT_TRUE(gone_soon(pid_in(dir / "first.pid")));
+    EXPECT_TRUE(gone_soon(pid_in(dir / "first.grandchild")));
+    EXPECT_TRUE(owner.running());
+    EXPECT_TRUE(alive(pid_in(dir / "second.pid")));
+  }
+  EXPECT_TRUE(gone_soon(pid_in(dir / "second.pid")));
+  EXPECT_TRUE(gone_soon(pid_in(dir / "second.grandchild")));
 }
 
 // An opener is handed to the desktop: it runs in a session of its own and
@@ -155,6 +212,68 @@
   EXPECT_FALSE(zelt::process::start_detached("/nonexistent/opener", {}));
 }
 
+// A watched opener answers its status when it ends in time; one that still
+// runs at the limit is left to go on.
+TEST(Process, AWatchedOpenerAnswersItsStatusOrIsLeftRunning) {
+  struct Case {
+    std::string script;
+    int status;
+  };
+  const Case cases[] = {{"exit 0", 0}, {"exit 3", 3}, {"kill -9 $$", -1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(zelt::process::start_detached_watched("/bin/sh", {"-c", c.script}, 10s).value(),
+              std::optional<int>(c.status))
+        << c.script;
+  }
+  EXPECT_FALSE(zelt::process::start_detached_watched("/nonexistent/opener", {}, 10s));
+
+  zelt::testing::TempDir dir;
+  const auto watched = zelt::process::start_detached_watched(never_ending(dir.path(), "opener").string(), {}, 1ms);
+  const int opener = pid_in(dir / "opener.pid");
+  const int grandchild = pid_in(dir / "opener.grandchild");
+  ASSERT_GT(opener, 0);
+  ASSERT_GT(grandchild, 0);
+  EXPECT_TRUE(alive(opener));
+  // The client does not end it, so the test has to.
+  for (const int pid : {opener, grandchild}) {
+    ::kill(pid, SIGKILL);
+    EXPECT_TRUE(gone_soon(pid));
+  }
+  ASSERT_TRUE(watched);
+  EXPECT_EQ(watched.value(), std::nullopt);
+}
+
+TEST(Process, AProgramThatCannotStartLeavesNoChild) {
+  EXPECT_FALSE(zelt::process::Child::start("/nonexistent/program", {}));
+  EXPECT_FALSE(zelt::process::Child::start("no-such-program-on-the-path", {}));
+  EXPECT_EQ(zelt::process::start_piped("/nonexistent/program", {}).error(), "No such file or directory");
+  // A piped child is started at exactly its path: PATH is not searched.
+  EXPECT_EQ(zelt::process::start_piped("sh", {"-c", "exit 0"}).error(), "No such file or directory");
+  EXPECT_EQ(zelt::process::running_children(), 0u);
+}
+
+// Killing a piped child again, or a pid that never was one, does nothing;
+// above all it leaves the other children alone.
+TEST(Process, KillingWhatIsNoPipedChildDoesNothing) {
+  zelt::testing::TempDir dir;
+  const auto ended = zelt::process::start_piped(never_ending(dir.path(), "ended").string(), {}).value();
+  const auto other = zelt::process::start_piped(never_ending(dir.path(), "other").string(), {}).value();
+  const int ended_pid = pid_in(dir / "ended.pid");
+  const int other_pid = pid_in(dir / "other.pid");
+
+  zelt::process::kill_and_reap(ended.pid);
+  EXPECT_TRUE(gone_soon(ended_pid));
+  zelt::process::kill_and_reap(ended.pid);
+  zelt::process::kill_and_reap(zelt::process::PipedChild{}.pid);
+  EXPECT_TRUE(alive(other_pid));
+  EXPECT_EQ(zelt::process::running_children(), 1u);
+
+  zelt::process::kill_and_reap(other.pid);
+  EXPECT_TRUE(gone_soon(other_pid));
+  EXPECT_EQ(zelt::process::running_children(), 0u);
+  for (const int fd : {ended.in, ended.out, ended.err, other.in, other.out, other.err}) ::close(fd);
+}
+
 // However the client ends, nothing it started outlives it: its children,
 // and what they started in their groups.
 TEST(Process, NoChildOutlivesTheClient) {
@@ -188,6 +307,10 @@
   EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
   ::close(fd);
   EXPECT_FALSE(zelt::process::close_on_exec(fd));
+  // What a failed socket() answers is no descriptor either.
+  errno = 0;
+  EXPECT_FALSE(zelt::process::close_on_exec(-1));
+  EXPECT_EQ(errno, EBADF);
 }
 
 }  // namespace
